The settings dialog tests stop once a close has written the settings. They do not check that the next dialog shows what was entered, or that ports picked in the lists reach the settings. The main window's settings command is only tested with a secret store. Without one, the password should last until the program ends and stay out of the ini file, and no test covers that. Please cover the next opening, the stored port numbers, a program restart with a store, and the run without a store. Keep the existing checks.

The settings dialog has two directions: `FormShow` fills the widgets from the settings, and closing takes the widgets over into the settings. The present tests cover each direction once, but they do not chain them. After a successful close they look at the `Settings` record or at the ini file and then end. A value that is stored correctly but loaded into the wrong widget the next time would pass.

The clearest example is the test that types a new value into `PulsesPerCm`. It ends with `Settings.puls_per_cm` at 13.0 and `Settings.CapacityOfTheRig` at 200, and no dialog is filled from those values afterwards. An operator who opens the dialog again expects "13", "200" and "Other company" in the fields, so that is what I want to pin down.

The port test has a similar gap on the other side. It picks "COM2" for the GPS receiver and for the module, checks the text of the module list, and finishes without closing the dialog. The numbers that closing should write are therefore not checked there. With the stored GPS and module ports both starting at 0, a takeover that ignored the two lists would leave 0 in both fields, and this test would still pass.

For the fixture, the simplest approach is a second dialog over the same `Settings`. I could call `FormShow` on the existing `Form` again, but that object has already been closed and may carry state from its first use. A fresh `TSettingsHambForm` can only know what the settings record holds, so a correct display proves that the value travelled through the record. I put the construction and the `FormShow` call in a fixture helper named `Reopen`.

The second dialog needs the same three ports as the first, otherwise "COM2" could be missing from its lists for a reason unrelated to the test. The port entries are now written inline in the initialiser of `Form`. I move them to a static `Ports` function that both constructions use, with the names and device paths unchanged.

`Find` is tied to `Form`, so it cannot look into the second dialog. I split its body into `FindIn`, which takes the dialog as an argument, and let `Find` call it with `Form`. A missing object name still throws `std::logic_error` carrying that name, and the existing calls stay as they are.

With these helpers the port test gains a close followed by a look at the next dialog. After "COM2" is picked in both lists, `TryClose` must succeed, `Settings.GPS_port` and `Settings.SMP_Port` must both be 2, and `Settings.Port` must still be 1. The reopened dialog must then show "COM2" in both lists. I place this before the final `Prompts.Done()` check, and any message box raised by the close would fail the test as unexpected.

The settings command deserves the same treatment at the level of the main window. The present test sets the password to "secret word" and the company to "Window test company", then checks the ini entries and the map in `TMemorySecrets`. It shows that the password reaches the store. It does not show that a newly started program fetches it from there, which is the reason for storing it at all.

To cover that, I destroy the main window through `world.Form.reset()` and call `world.Make()` again. The world keeps its folder and its `Secrets` pointer, so the second window starts from the ini file that the first one wrote. Resetting first matters: `Make` builds the new window before it assigns it, so without the reset two main windows would exist at once on the same files. After the restart the company can only come from the ini file. The password has to come from the store, because its ini entry is empty.

The case without a store needs no new fake. `TMainFormWorld` leaves `Secrets` at `nullptr` by default, which stands for a password that goes nowhere. The constructor comment of `TSettingsHambForm` states the rule for a missing keyring: the password is kept only until the program ends. I considered giving `TMemorySecrets` an availability switch, but that would test a different situation, a store that exists and refuses, and the null pointer is the more direct case.

That rule has three observable parts. While the program runs, a second opening of the dialog shows "secret word". The text of the ini file does not contain "secret word" anywhere, which I check over `GetText` rather than over one key, so that it holds wherever a value might be written. After a restart the password field is empty, while the company is still "Window test company". The company check matters because an ini file that was never written would also contain no password. The dialog must also carry the `PasswordNote` widget in this case.

These tests run the command five times in total, and each run needs the same steps: advance the manual clock, check that the command is enabled, schedule the zero-delay timer, trigger, and confirm that the dialog was seen. Repeating that block would bury the values under test. I move it into `RunSettingsCommand`, which takes the work on the open dialog as a function and clicks `CloseButton` afterwards. The 600 ms advance, the enabled check and the `seen` check are kept. The helper looks the command up on the window it is given, so it also works after a restart.

One point to watch is the second opening within the same run. Closing the dialog probably lets the main window set up its ports again, and the command could be disabled for a while after that. Because the helper advances the clock by 600 ms before every trigger, the second opening gets the same settling time as the first. If the command stayed disabled, the assertion would report it, and the test would not wait for a dialog that does not open.

The includes grow by `<functional>`, `<memory>` and `<vector>` for the helpers. The opening comment also has to change, since it speaks of a single last test that runs the settings command, and there are now two. The checks that exist today all stay, although some of them move into the function passed to the helper.

@@ -2,8 +2,9 @@
  * Drives the settings dialog against a fixed settings record and scripted prompts. Some of the
  * fixture's values cannot be shown exactly by the widgets, so the tests check both what the dialog
  * displays and what closing writes back. They also check port-conflict handling and the rule that
- * a field that cannot be taken over blocks closing. A last test runs the main window's settings
- * command and reads back the written ini file and the secret store.
+ * a field that cannot be taken over blocks closing. A dialog made afterwards on the same settings
+ * must show what was entered. The last tests run the main window's settings command with and
+ * without a secret store, read back what was written and start the program again on it.
  */
 #include "MainFormWorld.h"
 
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace terravox {
 namespace {
@@ -44,13 +48,25 @@
         // FormShow loads the settings into the widgets before each test runs.
         Form.FormShow();
     }
-    template <class T> T& Find(const char* name) {
-        T* widget = Form.findChild<T*>(QString::fromLatin1(name));
+    // The ports that every dialog of the fixture offers.
+    static std::vector<TPortEntry> Ports() {
+        return {{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}, {"COM3", "/dev/ttyUSB0"}};
+    }
+    template <class T> static T& FindIn(const TSettingsHambForm& dialog, const char* name) {
+        T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
         // A missing object name fails the test with that name, instead of dereferencing a null
         // pointer.
         if (widget == nullptr)
             throw std::logic_error(name);
         return *widget;
+    }
+    template <class T> T& Find(const char* name) { return FindIn<T>(Form, name); }
+    // The next opening of the dialog: a new form that knows only what the settings hold.
+    std::unique_ptr<TSettingsHambForm> Reopen() {
+        auto next =
+            std::make_unique<TSettingsHambForm>(Settings, Template, Prompts, Ports(), false);
+        next->FormShow();
+        return next;
     }
     // Chooses an entry of a list as the operator does.
     void Pick(const char* list, const QString& entry) {
@@ -69,7 +85,7 @@
         Settings,
         Template,
         Prompts,
-        {{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}, {"COM3", "/dev/ttyUSB0"}},
+        Ports(),
         false};
 };
 
@@ -109,6 +125,15 @@
     Pick("GpsPort", "COM2");
     Pick("ModulePort", "COM2");
     EXPECT_EQ(Find<QComboBox>("ModulePort").currentText(), "COM2");
+    // Closing stores the numbers behind the names, and the next dialog shows them again.
+    ASSERT_TRUE(Form.TryClose());
+    EXPECT_EQ(Settings.Port, 1);
+    EXPECT_EQ(Settings.GPS_port, 2);
+    EXPECT_EQ(Settings.SMP_Port, 2);
+    const auto next = Reopen();
+    EXPECT_EQ(FindIn<QComboBox>(*next, "LoggerPort").currentText(), "COM1");
+    EXPECT_EQ(FindIn<QComboBox>(*next, "GpsPort").currentText(), "COM2");
+    EXPECT_EQ(FindIn<QComboBox>(*next, "ModulePort").currentText(), "COM2");
     // Only the single scripted prompt was shown, so sharing COM2 between GPS and the module raised
     // none.
     EXPECT_TRUE(Prompts.Done());
@@ -134,6 +159,11 @@
     EXPECT_EQ(Settings.CapacityOfTheRig, 200);
     // The typed "13" is read back as 13.0 pulses per cm.
     EXPECT_EQ(Settings.puls_per_cm, 13.0);
+    // The next dialog shows the values that were taken over.
+    const auto next = Reopen();
+    EXPECT_EQ(FindIn<QLineEdit>(*next, "Company").text(), "Other company");
+    EXPECT_EQ(FindIn<QLineEdit>(*next, "MaxPushingForce").text(), "200");
+    EXPECT_EQ(FindIn<QLineEdit>(*next, "PulsesPerCm").text(), "13");
     EXPECT_TRUE(Prompts.Done());
 }
 
@@ -152,36 +182,75 @@
     std::map<std::string, std::string> Secrets;
 };
 
-TEST(SettingsCommand, WritesTheSettingsWithThePasswordInTheStore) {
-    testing::TMainFormWorld world("settings");
-    TMemorySecrets secrets;
-    world.Secrets = &secrets;
-    TMainAppForm& form = world.Make();
+// Runs the main window's settings command, hands the open dialog to `work` and then closes it.
+void RunSettingsCommand(testing::TMainFormWorld& world, TMainAppForm& form,
+                        const std::function<void(TSettingsHambForm&)>& work) {
     QAction& command = form.Command(TMainCommand::mcSettings);
     // The command is only checked after 600 ms of the manual clock have passed.
     world.Advance(600);
     ASSERT_TRUE(command.isEnabled());
     bool seen = false;
-    // The command blocks while the dialog is open. This zero-delay timer edits the dialog and
+    // The command blocks while the dialog is open. This zero-delay timer works on the dialog and
     // closes it from inside that wait.
     QTimer::singleShot(0, &form, [&] {
         TSettingsHambForm* dialog = form.SettingsForm();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("EMailPassword")->setText("secret word");
-        dialog->findChild<QLineEdit*>("Company")->setText("Window test company");
-        // Unlike the fixture's form, this dialog shows no PasswordNote.
-        EXPECT_EQ(dialog->findChild<QWidget*>("PasswordNote"), nullptr);
+        work(*dialog);
         seen = true;
         dialog->findChild<QPushButton*>("CloseButton")->click();
     });
     command.trigger();
     EXPECT_TRUE(seen);
+}
+
+TEST(SettingsCommand, WritesTheSettingsWithThePasswordInTheStore) {
+    testing::TMainFormWorld world("settings");
+    TMemorySecrets secrets;
+    world.Secrets = &secrets;
+    RunSettingsCommand(world, world.Make(), [](TSettingsHambForm& dialog) {
+        dialog.findChild<QLineEdit*>("EMailPassword")->setText("secret word");
+        dialog.findChild<QLineEdit*>("Company")->setText("Window test company");
+        // Unlike the fixture's form, this dialog shows no PasswordNote.
+        EXPECT_EQ(dialog.findChild<QWidget*>("PasswordNote"), nullptr);
+    });
     // Reading the ini back from disk shows an empty password entry. The password itself is in the
     // store under "Terravox/EMail_PassWord".
     const TIniFile ini(world.Settings(), TIniMode::imBuffered);
     EXPECT_EQ(ini.ReadString("EMail", "EMail_PassWord", "-"), "");
     EXPECT_EQ(ini.ReadString("General", "Company executing the test", ""), "Window test company");
     EXPECT_EQ(secrets.Secrets["Terravox/EMail_PassWord"], "secret word");
+
+    // The program started again takes the company from the ini and the password from the store.
+    world.Form.reset();
+    RunSettingsCommand(world, world.Make(), [](TSettingsHambForm& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("Company")->text(), "Window test company");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("EMailPassword")->text(), "secret word");
+    });
+}
+
+TEST(SettingsCommand, WithoutAStoreThePasswordLastsUntilTheProgramEnds) {
+    // The world has no secret store unless a test gives it one.
+    testing::TMainFormWorld world("settings-no-store");
+    TMainAppForm& form = world.Make();
+    RunSettingsCommand(world, form, [](TSettingsHambForm& dialog) {
+        EXPECT_NE(dialog.findChild<QWidget*>("PasswordNote"), nullptr);
+        dialog.findChild<QLineEdit*>("EMailPassword")->setText("secret word");
+        dialog.findChild<QLineEdit*>("Company")->setText("Window test company");
+    });
+    // The settings are written, but the password is nowhere in the file.
+    const TIniFile ini(world.Settings(), TIniMode::imBuffered);
+    EXPECT_EQ(ini.ReadString("General", "Company executing the test", ""), "Window test company");
+    EXPECT_EQ(ini.GetText().find("secret word"), std::string::npos);
+    // The running program still knows it.
+    RunSettingsCommand(world, form, [](TSettingsHambForm& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("EMailPassword")->text(), "secret word");
+    });
+    // The program started again does not.
+    world.Form.reset();
+    RunSettingsCommand(world, world.Make(), [](TSettingsHambForm& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("Company")->text(), "Window test company");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("EMailPassword")->text(), "");
+    });
 }
 
 } // namespace
